writeIndex checks each tag only when it reaches it, so a bad definition in a later tag is refused after blocks of earlier tags have already gone to the file. The caller then gets a ValueRefused error and a partly written index without a file header. A refused definition should leave the file untouched, with the same error codes and messages as today.

The checks on the tag count and on the number of entry lists run at the top of writeIndex. The checks on an individual tag sit inside the loop that also writes the tags. They cover its name, key length, expressions and the size of its key bytes. The comment above the function says so itself: a refusal can follow writes for earlier tags. None of these checks needs anything that the writing produces, because they read only tags[ti] and entries[ti], which are complete when the function is called. The late refusal is therefore only a matter of where the checks stand.

Take two tags, the first valid and the second named CUSTOMERNAME, which has 12 characters. Today the first tag passes and its writing starts, and only in the second round does def.name.size() > 10 hold and the ValueRefused error return. The file may by then hold blocks that no file header describes. With the checks in their own loop at the top, the same name is refused with the same text before anything is written. The same goes for a later tag with keyLength 10, 3 records and 28 key bytes: 28 differs from 30, so it is refused up front.

I prefer a separate loop over holding back the output until the last tag has passed. Holding it back would mean keeping a whole index in memory just to be able to discard it, and the function is meant for large tags. Cleaning up after a refusal is no better, since IndexIo offers reads, writes, sync and size but no truncate. The extra pass costs little: it visits at most 47 tags and compares sizes, without looking at the keys themselves.

The conditions, their order within a tag and the messages stay as they are, and the loop goes through the tags in the same order. If several tags are bad, the first one is still the one reported. One result does differ: if a write for an earlier tag would fail and a later tag is also invalid, the caller now gets the refusal instead of the I/O error. That is the more useful answer, because the definition would have been refused anyway. The size check on es.keys still protects the copying of keys, because tags and entries are const references and the function does not modify them between the check and the copy. The comment above the function has to change too, as it describes the late refusal.

A test should use a MemoryIndexIo with one valid tag followed by an invalid one, and expect ValueRefused with IndexDefinition, empty bytes() and syncs() equal to 0. Useful variants of the second tag are the 12-character name, a Date tag whose key length is not 8, an empty key expression and key bytes that do not match the record count. Two invalid tags together should give the message of the first. A valid pair of tags should still write successfully.

@@ -223,8 +223,7 @@
 
 // Writes the file from scratch: for each tag its nodes and then its header, and after all tags the
 // file header. entries[i] belongs to tags[i] and must already be sorted for that tag's direction.
-// A tag is checked when its turn comes, so a refusal can follow writes for earlier tags, but it
-// comes before the file header is written.
+// Every tag is checked before the first write, so a refused definition leaves the file untouched.
 Result<void> writeIndex(IndexIo& io, std::string_view tableName, const std::vector<TagDefinition>& tags,
                         const std::vector<SortedEntries>& entries)
 {
@@ -232,6 +231,28 @@
         return fail(ErrorCode::ValueRefused, ReasonId::IndexDefinition, "An index holds at most 47 tags.");
     if (entries.size() != tags.size())
         return fail(ErrorCode::ValueRefused, ReasonId::IndexDefinition, "Every tag needs its entries.");
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const TagDefinition& def = tags[i];
+        const SortedEntries& es = entries[i];
+        if (def.name.empty() || def.name.size() > 10)
+            return fail(ErrorCode::ValueRefused, ReasonId::IndexDefinition, "A tag name has 1 to 10 characters: \"" + def.name + "\".");
+        // Only Character keys choose their length. The other types have a fixed one, and the
+        // definition must state exactly that.
+        const std::size_t expectLength = def.keyType == KeyType::Character ? def.keyLength
+                                         : def.keyType == KeyType::Numeric ? kNumericKeyLength
+                                                                           : kDateKeyLength;
+        if (def.keyLength != expectLength || def.keyLength == 0 || def.keyLength > kMaxCharacterKeyLength)
+            return fail(ErrorCode::ValueRefused, ReasonId::IndexDefinition, "Tag " + def.name + " has a key length its type does not allow.");
+        // Requiring less than the full space leaves at least one zero byte after each expression
+        // in the header. The FOR expression may be empty, the key expression may not.
+        if (def.keyExpression.empty() || def.keyExpression.size() >= TagOffset::kKeyExpressionSpace ||
+            def.forExpression.size() >= TagOffset::kForExpressionSpace)
+            return fail(ErrorCode::ValueRefused, ReasonId::IndexDefinition, "An expression of tag " + def.name + " is too long for a tag header.");
+        // The leaf loop below copies keys by position without further checks, so a mismatch here
+        // would make it read past the end.
+        if (es.keys.size() != es.records.size() * def.keyLength)
+            return fail(ErrorCode::ValueRefused, ReasonId::IndexDefinition, "The entries of tag " + def.name + " do not match its key length.");
+    }
     const std::uint32_t bs = kNewBlockBytes;
     const std::uint16_t ppb = std::uint16_t(bs / kPageSize);
     const Today date = today();
@@ -299,24 +320,6 @@
     for (std::size_t ti = 0; ti < tags.size(); ++ti) {
         const TagDefinition& def = tags[ti];
         const SortedEntries& es = entries[ti];
-        if (def.name.empty() || def.name.size() > 10)
-            return fail(ErrorCode::ValueRefused, ReasonId::IndexDefinition, "A tag name has 1 to 10 characters: \"" + def.name + "\".");
-        // Only Character keys choose their length. The other types have a fixed one, and the
-        // definition must state exactly that.
-        const std::size_t expectLength = def.keyType == KeyType::Character ? def.keyLength
-                                         : def.keyType == KeyType::Numeric ? kNumericKeyLength
-                                                                           : kDateKeyLength;
-        if (def.keyLength != expectLength || def.keyLength == 0 || def.keyLength > kMaxCharacterKeyLength)
-            return fail(ErrorCode::ValueRefused, ReasonId::IndexDefinition, "Tag " + def.name + " has a key length its type does not allow.");
-        // Requiring less than the full space leaves at least one zero byte after each expression
-        // in the header. The FOR expression may be empty, the key expression may not.
-        if (def.keyExpression.empty() || def.keyExpression.size() >= TagOffset::kKeyExpressionSpace ||
-            def.forExpression.size() >= TagOffset::kForExpressionSpace)
-            return fail(ErrorCode::ValueRefused, ReasonId::IndexDefinition, "An expression of tag " + def.name + " is too long for a tag header.");
-        // The leaf loop copies keys by position without further checks, so a mismatch here would
-        // make it read past the end.
-        if (es.keys.size() != es.records.size() * def.keyLength)
-            return fail(ErrorCode::ValueRefused, ReasonId::IndexDefinition, "The entries of tag " + def.name + " do not match its key length.");
 
         const std::uint16_t il = itemLengthFor(def.keyLength);
         // The four bytes taken off hold the right-most child of an interior node, which has a page
